A stored micro-stop limit that does not fit in 32 bits is read as an unrelated number. A large limit can come back as 0 or as some small value, and a large negative one can come back as a huge positive limit. The reports then sort idle time into the wrong losses. Oversized limits should read as the largest supported limit, and negative ones as 0.

ReadLossSettings takes NUM_VAL through ToInt64, casts the result to int32_t, and only then applies std::max against 0. The order is the problem. The cast keeps just the low 32 bits, so the sign that std::max looks at may no longer be the sign of the stored number. The existing comment says that negative numbers become 0, and that holds only while the stored value fits in 32 bits.

Two values show it. With 3000000000 in NUM_VAL, the cast gives -1294967296 and std::max turns that into 0, so a limit meant to be very long makes no idle stretch a minor stop. With -3000000000, the cast gives 1294967296, which passes std::max unchanged, so practically every idle stretch becomes a minor stop. With the range checked before narrowing, the first reads as 2147483647 and the second as 0. The error can also become permanent: the report command reads these settings and also writes them, so a misread limit is probably stored back over the number in the database.

Variant has ToLong, which checks the range, but it raises an overflow DbError. One bad option row would then stop every report that reads the settings. Falling back to the default of 120 would avoid that, but it would ignore the direction the stored number clearly points in. Negative limits are already pulled to the nearest meaningful value, so doing the same at the upper end is the consistent choice. A limit of 2147483647 seconds is about 68 years, longer than any real idle stretch, so it has the same effect as the larger number that was stored.

I make the comparison on ToDouble rather than on ToInt64. A double represents every int32_t value exactly, so both bounds are precise, and a number too large even for 64 bits is still settled by the comparison. What ToInt64 does with such a number would otherwise have to be checked. Values strictly between the bounds still go through ToInt64, so fractions round as they do today: 0.4 gives 0 and 90 gives 90. Since ToInt64 rounds to the nearest integer, a value just under the upper bound can reach 2147483647 at most, and the final cast is safe. The HasValue check stays in front of the conversion, so null and empty values keep the default. Text that is not a number should still raise a type mismatch, now from ToDouble.

The conversion becomes a small helper beside HasValue, which keeps the row loop short and puts the explanation of both bounds in one place. std::numeric_limits needs its header, and the algorithm header goes away along with std::max. A test should store 3000000000, -3000000000, 4294967416 (which today reads as 120), 2147483647 and an ordinary limit, and check each result. The loss model probably turns the limit into milliseconds, and it is worth checking that it does so in 64 bits, although 2147483647 can already reach it today.

@@ -6,7 +6,8 @@
  */
 #include "reports/loss_settings.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "dbaccess/db_error.h"
@@ -25,6 +26,21 @@
 
 // Both null and empty count as no value, so either keeps the default.
 bool HasValue(const dbaccess::Variant& value) { return !value.IsNull() && !value.IsEmpty(); }
+
+// The micro-stop limit that a stored number stands for, held to 0 and the largest int32_t.
+// Negative numbers become 0, and then no idle stretch is a minor stop, since none is shorter
+// than 0 ms. Numbers too large become the largest limit, about 68 years, which is longer than
+// any real idle stretch.
+int32_t MicroStopSeconds(const dbaccess::Variant& value) {
+  constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+  // Compared before narrowing, since the cast alone would keep only the low 32 bits. A double
+  // holds both bounds exactly and also takes numbers beyond 64 bits.
+  const double seconds = value.ToDouble();
+  if (seconds <= 0) return 0;
+  if (seconds >= kLargest) return kLargest;
+  // Between the bounds, fractions round as ToInt64 rounds them.
+  return static_cast<int32_t>(value.ToInt64());
+}
 
 // Sets one option row's value column, adding the row when there is none.
 void WriteOption(const dbaccess::ConnectionPtr& connection, int code, int type,
@@ -57,9 +73,7 @@
     const dbaccess::Variant& number = rs.Fields("NUM_VAL").Value();
     const dbaccess::Variant& flag = rs.Fields("BOOL_VAL").Value();
     if (code == kMicroStopSecondsCode && HasValue(number)) {
-      // Negative numbers become 0, and then no idle stretch is a minor stop, since none is shorter
-      // than 0 ms.
-      settings.micro_stop_seconds = std::max<int32_t>(0, static_cast<int32_t>(number.ToInt64()));
+      settings.micro_stop_seconds = MicroStopSeconds(number);
     }
     if (code == kChangeoverIsPlannedCode && HasValue(flag)) {
       // Any nonzero stored value turns the flag on.
